The comment column is meant to give up its spare room before the view needs a horizontal scroll bar, but it does not keep up once the listing is shown. Dragging another column's border leaves it at its old width, a longer comment written into a cell can be cut, and a view too narrow for a column of empty comments can leave it stuck at the header's minimum width. Please keep it fitted in these cases. A width the user drags it to should still hold, and double-clicking its border should return it to automatic fitting.

The comment column's width rests on three numbers. comment_fitted_ is the width fitted to header and cells, comment_least_ is the width the cells' texts need, and comment_set_ is the width the view last gave the column. fit_comment_column clamps the room left by the other columns between the least and the fitted width. It returns early when the column's actual width differs from comment_set_, because such a width is taken to be the user's. That design is sound, but the calculation only helps if it runs whenever one of its inputs changes.

Today fit_columns runs it at its end, and resizeEvent is probably the only other trigger. The constructor connects nothing to the horizontal header, so dragging a column border changes the sum of the other columns without a new calculation. Take a viewport of 900 pixels, other columns of 500, a fitted width of 540 and a least width of 300. The comment column gets 400. If the user widens FileName by 60, the columns total 960 and a scroll bar appears, although the comment column still has 100 pixels it could give up. With a refit on that change, the room is 340, the column becomes 340 wide, and the total is 900 again.

The opposite direction matters as well. If the user narrows the other columns from 500 to 300, the comment column stays at 400 and 200 pixels of the view lie empty. A refit gives it 540, its fitted width. QHeaderView::sectionResized is the right signal for both directions, since it reports drags as well as widths set from code. The handler ignores the comment column itself, because its resizes come from fit_columns, from fit_comment_column or from the user, and none of these should start another fit.

Listening to sectionResized has a consequence inside fit_columns. resizeColumnsToContents emits that signal for each column it changes, while the three numbers still describe the previous listing. A refit at that moment would resize a section while the header is still resizing its own. fit_columns resets the numbers to 0 only after the other columns are done, so I move that reset to the top. fit_comment_column already returns when comment_fitted_ is 0, so the existing guard keeps the handler quiet, and no extra flag is needed.

The second stale input is comment_least_. It is measured once, in fit_columns, yet the comment column is one of those whose cells the user may edit. Suppose the column is 340 wide with a least width of 300, and a new text needs 420. Today 80 pixels of it are hidden, and a later refit could still shrink the column to 300. When a changed cell raises the least width to 420, the clamp gives 420. With other columns of 560 the view then needs a scroll bar, which is the promised order: blanks give way first, texts do not.

For this I use cellChanged and measure just the changed cell. Calling sizeHintForColumn each time would be simpler, but it measures many rows on every call, and a listing writes its rows one by one. cellChanged also fires when a cell's background or tooltip changes, so clear_marks triggers it too. Up to two measurements per comment cell, one for the background and one for the tooltip, are affordable there, and the handler stops as soon as the needed width does not exceed the least width. The measurement has to add the pixel for the grid line, as sizeHintForColumn does, or the two would disagree by one.

The handler only ever raises the least width. When a comment becomes shorter, the column keeps its reserved room until the next fit_columns, since lowering the value correctly would mean measuring the other rows again. If a text needs more than comment_fitted_, the fitted width rises with it. That keeps the lower bound of std::clamp from exceeding the upper one.

The third problem sits in how comment_least_ is computed. If the comments are empty, sizeHintForColumn may return something like 9 pixels while the header's minimum section size is, say, 30. With only 5 pixels of room, the present code stores 9 in comment_set_ and asks for 9, but the header gives 30. The next call sees 30 against 9, takes it for the user's width and returns, so the column stays there however wide the view becomes. Taking the larger of the hint and minimumSectionSize as the least width makes the stored and actual widths agree at 30.

A width the user drags the comment column to is still respected, through the same comparison with comment_set_. What is missing is a way back short of a new fit_columns. Double-clicking a border already makes the table view resize that column to its contents, which for this column includes the header's blanks. The view connects its own slot before our constructor body runs, so our handler comes second. It can accept the resulting width as comment_set_ and fit the column at once.

The sum over the columns is needed in fit_comment_column without the comment column, and in width_for_all_columns with all of them. One file-local helper with an optional skipped column serves both, and width_for_all_columns returns the same value for the same column widths. The handlers can be lambdas in the constructor, because they need only existing members and the class declaration can stay as it is. The grid editor window goes on calling fit_columns and width_for_all_columns as before.

A test should pin down the column width after resizing another section in both directions, including the upper limit at the fitted width. It should write a longer comment into a narrowed column and check that the column grows. It should squeeze a listing with empty comments below the header's minimum and then widen the view, expecting the column to grow again. Finally, it should set the comment column's width by hand, resize another column and see the width hold, then double-click the border and see fitting resume. It remains to be checked whether TableGrid sets column widths while it writes rows; if it does, the extra refits are harmless, because fit_columns starts from zero afterwards.

@@ -1,5 +1,6 @@
 #include "gui/grid_view.hpp"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -16,6 +17,22 @@
 
 // The widest the FileName column grows to fit long names, in characters.
 constexpr int widest_name = 40;
+
+// The width of the view's columns together, leaving out the column `skipped` (by default none).
+int columns_width(const QTableWidget& view, int skipped = -1) {
+    int width = 0;
+    for (int c = 0; c < view.columnCount(); ++c)
+        if (c != skipped)
+            width += view.columnWidth(c);
+    return width;
+}
+
+// The width a column needs to show one of its cells whole. As in sizeHintForColumn, the grid
+// line counts as part of the column.
+int cell_width(const QTableWidget& view, int row, int col) {
+    const int width = view.sizeHintForIndex(view.model()->index(row, col)).width();
+    return view.showGrid() ? width + 1 : width;
+}
 
 }  // namespace
 
@@ -36,6 +53,32 @@
     // The columns are wide: the view scrolls by pixels, so the scroll bar shows where it is.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_ = std::make_unique<TableGrid>(*this);
+
+    // The comment column takes the room the other columns leave, also while the user drags them.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int) {
+        if (col != listing::comment_column)
+            fit_comment_column();
+    });
+    // A double click on the comment column's border ends the user's own width. The table view has
+    // fitted the column to its contents by now: its slot was connected first.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        if (col != listing::comment_column || comment_fitted_ == 0)
+            return;
+        comment_set_ = columnWidth(col);
+        fit_comment_column();
+    });
+    // A longer comment written into a cell needs its room at once. Only the changed cell is
+    // measured; the room of a text that got shorter is kept until the next fit_columns.
+    connect(this, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (col != listing::comment_column || comment_fitted_ == 0)
+            return;
+        const int needed = cell_width(*this, row, col);
+        if (needed <= comment_least_)
+            return;
+        comment_least_ = needed;
+        comment_fitted_ = std::max(comment_fitted_, needed);
+        fit_comment_column();
+    });
 }
 
 GridView::~GridView() = default;
@@ -50,16 +93,21 @@
 }
 
 void GridView::fit_columns() {
+    // With no fitted width, the comment column is left alone while the columns change below.
+    comment_fitted_ = comment_least_ = comment_set_ = 0;
     resizeColumnsToContents();
     const QFontMetrics metrics(font());
     const int widest = metrics.horizontalAdvance(QString(widest_name, QLatin1Char('0'))) +
                        2 * metrics.averageCharWidth();
     if (columnCount() > 1 && columnWidth(1) > widest)
         setColumnWidth(1, widest);
-    comment_fitted_ = comment_least_ = comment_set_ = 0;
     if (columnCount() == listing::listing_columns) {
+        // The header makes no section narrower than its minimum: with a smaller least width, the
+        // column's actual width would be mistaken for one the user set.
+        const int needed = std::max(sizeHintForColumn(listing::comment_column),
+                                    horizontalHeader()->minimumSectionSize());
         comment_fitted_ = columnWidth(listing::comment_column);
-        comment_least_ = std::min(comment_fitted_, sizeHintForColumn(listing::comment_column));
+        comment_least_ = std::min(comment_fitted_, needed);
         comment_set_ = comment_fitted_;
         fit_comment_column();
     }
@@ -79,20 +127,15 @@
     if (comment_fitted_ == 0 || columnCount() != listing::listing_columns ||
         columnWidth(col) != comment_set_)
         return;
-    int others = 0;
-    for (int c = 0; c < columnCount(); ++c)
-        others += c == col ? 0 : columnWidth(c);
-    const int width = std::clamp(viewport()->width() - others, comment_least_, comment_fitted_);
+    const int room = viewport()->width() - columns_width(*this, col);
+    const int width = std::clamp(room, comment_least_, comment_fitted_);
     comment_set_ = width;
     if (width != columnWidth(col))
         setColumnWidth(col, width);
 }
 
 int GridView::width_for_all_columns() const {
-    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < columnCount(); ++c)
-        width += columnWidth(c);
-    return width;
+    return columns_width(*this) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
 }
 
 int GridView::height_for_rows(int rows) const {
